In the folder watcher tests, a rename or removal that fails on disk goes unnoticed or appears only as a missing signal, and a failure among the first test's last three changes does not say which one it was. Make those steps plain to read and have failures point at the step responsible.

The end of the burst test puts a rename, a write and a removal into lambdas, stores them as `std::function<void()>` in a `std::initializer_list`, and loops over them. The loop body sets `SettleMs` to 50 on every pass, although one assignment before the first change is enough. The three changes also share a single `EXPECT_TRUE(settled.wait(10000))`, so a failure names the same line whichever change caused it. The results of `QFile::rename` and `QFile::remove` are dropped there, and so are those of the two renames that replace `pack.zip` in the test of a single entry.

The dropped results matter most in the replacement step. `TFolderWatcher` counts the removal of a followed entry as a change, so moving `pack.zip` to `old` should be enough to produce `Settled`. Suppose the second rename, from `.pack.new` to `pack.zip`, returns false. Under the present lines the wait can still succeed, and the test passes without any replacement having happened. With the rename inside `ASSERT_TRUE`, the test stops at that line. Likewise, if renaming `f0-0` fails today, nothing changes in the folder, and the test most likely waits the full 10000 ms before blaming the watcher. With the check, it fails at once on the rename itself.

I write the three changes out in sequence, each followed by its own wait. I could keep the loop and put a label beside each lambda, but that adds more machinery around three one-line actions. An `ASSERT_TRUE` inside a lambda would also leave only that lambda, and the loop would go on to the wait. In straight-line code it ends the test, which is right when the setup of a step has failed. `ASSERT_TRUE` already guards `removeRecursively` just after the replacement, so the style is familiar here.

The order of the changes, the 50 ms settle time and the 10000 ms waits stay as they are, and `SettleMs` is still set before the first of the three changes. The waits remain `EXPECT_TRUE`, so one missing signal does not hide the result of the next change. The write to `f0-1` stays unchecked, because `TempDir::write` returns a path and not a success flag. `std::function` also drops out of this block, which matters a little because it needs `<functional>`, and that header probably arrives only through another include.

@@ -34,14 +34,13 @@
     EXPECT_EQ(settled.size(), 1);
 
     // A rename, a change of contents and a removal: each a change.
-    for (const auto& change : std::initializer_list<std::function<void()>>{
-             [&] { QFile::rename(dir("f0-0"), dir("renamed")); },
-             [&] { dir.write("f0-1", "longer contents"); },
-             [&] { QFile::remove(dir("f0-2")); }}) {
-        watcher.SettleMs = 50;
-        change();
-        EXPECT_TRUE(settled.wait(10000));
-    }
+    watcher.SettleMs = 50;
+    ASSERT_TRUE(QFile::rename(dir("f0-0"), dir("renamed")));
+    EXPECT_TRUE(settled.wait(10000));
+    dir.write("f0-1", "longer contents");
+    EXPECT_TRUE(settled.wait(10000));
+    ASSERT_TRUE(QFile::remove(dir("f0-2")));
+    EXPECT_TRUE(settled.wait(10000));
 }
 
 TEST(FolderWatcher, AnEntryWatchedAloneAndAFolderThatGoes)
@@ -61,8 +60,8 @@
     EXPECT_EQ(settled.size(), 1);
     // Replaced by a rename, as tools that write a new copy do.
     dir.write("folder/.pack.new", "3");
-    QFile::rename(dir("folder/pack.zip"), dir("folder/old"));
-    QFile::rename(dir("folder/.pack.new"), dir("folder/pack.zip"));
+    ASSERT_TRUE(QFile::rename(dir("folder/pack.zip"), dir("folder/old")));
+    ASSERT_TRUE(QFile::rename(dir("folder/.pack.new"), dir("folder/pack.zip")));
     EXPECT_TRUE(settled.wait(10000));
 
     ASSERT_TRUE(QDir(dir("folder")).removeRecursively());
